The rows of the Cavro frame choose their captions by bare numbers from 0 to 7, and only a comment says which range belongs to which kind of row. Inserting a caption, repeating a number or reordering the group boxes still compiles, and the page then shows wrong labels or columns. Make each row say by name which caption it shows. The build should fail when the captions and their names differ in number, when a caption is not used by exactly one row, or when the group boxes leave their expected order. The page itself must look exactly as it does today.

The Cavro frame is pure description: its tables refer to each other by position, and the base class draws what they say. The group references already have names, `GEntrees`, `GAnalog` and `GSorties`. The caption references do not. An input row carries `.libelle = 5`, and the only link between that 5 and a text is a comment above `kLibelles` that assigns 0 and 1 to the outputs, 2 to 4 to the logical inputs and 5 to 7 to the analog inputs.

That makes a small table change risky. Suppose someone puts a new caption at the head of `kLibelles`. Every existing text moves down one place, while the rows keep their numbers. The first logical input still asks for caption 2, which is now "Sortie Anti-démarrage :", so an input is labelled as an output. The compiler has no reason to object, because 2 is still a valid integer, and the mistake only shows when somebody opens the page and reads it.

I give the captions the same treatment the groups already have: an unnamed enum whose order follows `kLibelles`, with a closing `NbLibelles` that counts them. The rows then read `.libelle = LEntAnalog1` instead of `.libelle = 5`. The enumerators start at 0 and follow the existing text order, so `LSortieAntivol` is 0, `LEntLog1` is 2 and `LEntAnalog3` is 7. Each row therefore hands the base class the same integer as before, and its group, suffix and `y` do not change either.

Names alone still rely on people keeping two lists in step, so I also want the compiler to compare the tables. The simplest check is that `std::size(kLibelles)` equals `NbLibelles`. In the example above, the array would hold nine texts against eight names, and the build would stop with a message about the count. Once the author adds the matching name at the head of the enum, every later enumerator moves by one and the rows follow their texts without being touched. This needs `<iterator>` for `std::size`, which I include directly.

The second check is that each caption belongs to exactly one row. Take a copied line where the second analog input keeps the first one's caption, so both carry 5. Today this compiles, and the page shows "Entrée 1\n(Tension interne):" twice while caption 6 appears nowhere. With the check, `LibellesAttribues` counts two rows for `LEntAnalog1` and none for `LEntAnalog2`, returns false, and the assertion fails. An index outside the range needs no test of its own: reading past the end of the counting array is not allowed in a constant expression, so that also fails to compile. The same check catches a new caption that has a name but no row yet.

The third check concerns `kGroupes`, whose comment already says that its order must match the enum. I compare the column set at each position: `GEntrees` must have `TColonnes::Entrees`, `GAnalog` must have `TColonnes::EntreesEtroites` and `GSorties` must have `TColonnes::Sorties`. These three values are all different, so exchanging any two boxes breaks at least one comparison. I prefer this to comparing the `nom` strings, because the column set is what makes a box suitable for its rows.

For the compiler to read the table contents, `kGroupes`, `kEntrees` and `kSorties` have to be `constexpr` rather than merely `const`. That is possible without touching the headers: the row types are plain aggregates, and `TextePse` is already declared `constexpr`. `kLibelles` can stay as it is, since only its size is examined. The spans in the model description accept `constexpr` arrays just as they accept `const` ones.

I considered a runtime check in the constructor and rejected it. The tables are fixed when the program is built, so a mistake in them should be reported then, not when a user opens a configuration containing this module. The checking function is `consteval`, so it adds nothing to the running program. One limit remains: exchanging two texts inside `kLibelles` without exchanging their names keeps the count and the use of each position intact, so the order still rests on the comment, as I state it there.

The assertions cover the structure at every build, so a test is better spent on the values. `TFrame_Cavro::Modele` is a public member, so a test can read `Modele.entrees` and `Modele.sorties` and expect captions 2 to 7 for the six inputs and 0 and 1 for the two outputs. It can also check the text found at each of those positions, which would catch the exchange the compiler misses.

@@ -2,19 +2,27 @@
  * Describes the Cavro frame only through constant tables handed to TFramePuissance by Modele. The
  * tables give eight captions, three group boxes, the column headers, three logical and three
  * analog inputs, and two outputs. The frame has no code of its own beyond the constructor, so any
- * layout change is a change to these tables.
+ * layout change is a change to these tables, whose references to each other the compiler checks.
  */
 #include "App_dlg_cavro.h"
 
 #include "Pl_Catalogue.h"
 #include "PowerStageEdit.h"
 
+#include <iterator>
+
 namespace {
 
 using P = PowerStageEdit;
 
-// Captions chosen by each row's libelle: 0 and 1 for the outputs, 2 to 4 for the logical inputs
-// and 5 to 7 for the analog inputs.
+// Positions in kLibelles, used as the libelle of each row; the order must match kLibelles.
+enum {
+    LSortieAntivol, LSortieAntiDemarrage,
+    LEntLog1, LEntLog2, LEntLog3,
+    LEntAnalog1, LEntAnalog2, LEntAnalog3,
+    NbLibelles
+};
+
 const char* const kLibelles[] = {
     "Sortie Antivol :",
     "Sortie Anti-démarrage :",
@@ -29,7 +37,7 @@
 // Positions in kGroupes, used as the groupe of each row and header; the order must match kGroupes.
 enum { GEntrees, GAnalog, GSorties };
 
-const TDescGroupe kGroupes[] = {
+constexpr TDescGroupe kGroupes[] = {
     {.nom = "GroupBoxEntrees", .x = 35, .y = 135, .largeur = 356, .hauteur = 156,
      .titre = TextePse(P::LigneGroupeEntrees), .colonnes = TColonnes::Entrees},
     {.nom = "GroupBoxAnalog", .x = 395, .y = 135, .largeur = 306, .hauteur = 156,
@@ -53,19 +61,40 @@
 
 // Each input group holds three rows 40 pixels apart (y 45, 85, 125), inside groups 156 pixels
 // high.
-const TDescEntree kEntrees[] = {
-    {.groupe = GEntrees, .suffixe = "1", .y = 45, .libelle = 2},
-    {.groupe = GEntrees, .suffixe = "2", .y = 85, .libelle = 3},
-    {.groupe = GEntrees, .suffixe = "3", .y = 125, .libelle = 4},
-    {.groupe = GAnalog, .suffixe = "1", .y = 45, .libelle = 5},
-    {.groupe = GAnalog, .suffixe = "2", .y = 85, .libelle = 6},
-    {.groupe = GAnalog, .suffixe = "3", .y = 125, .libelle = 7},
+constexpr TDescEntree kEntrees[] = {
+    {.groupe = GEntrees, .suffixe = "1", .y = 45, .libelle = LEntLog1},
+    {.groupe = GEntrees, .suffixe = "2", .y = 85, .libelle = LEntLog2},
+    {.groupe = GEntrees, .suffixe = "3", .y = 125, .libelle = LEntLog3},
+    {.groupe = GAnalog, .suffixe = "1", .y = 45, .libelle = LEntAnalog1},
+    {.groupe = GAnalog, .suffixe = "2", .y = 85, .libelle = LEntAnalog2},
+    {.groupe = GAnalog, .suffixe = "3", .y = 125, .libelle = LEntAnalog3},
 };
 
-const TDescSortie kSorties[] = {
-    {.groupe = GSorties, .suffixe = "1", .y = 50, .libelle = 0},
-    {.groupe = GSorties, .suffixe = "2", .y = 90, .libelle = 1},
+constexpr TDescSortie kSorties[] = {
+    {.groupe = GSorties, .suffixe = "1", .y = 50, .libelle = LSortieAntivol},
+    {.groupe = GSorties, .suffixe = "2", .y = 90, .libelle = LSortieAntiDemarrage},
 };
+
+// Whether each caption belongs to exactly one row; a libelle out of range does not compile.
+consteval bool LibellesAttribues()
+{
+    int lignes[NbLibelles] = {};
+    for (const TDescEntree& e : kEntrees)
+        ++lignes[e.libelle];
+    for (const TDescSortie& s : kSorties)
+        ++lignes[s.libelle];
+    for (int n : lignes)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kLibelles) == NbLibelles, "kLibelles and its positions differ in number");
+static_assert(LibellesAttribues(), "a caption is not used by exactly one row");
+static_assert(kGroupes[GEntrees].colonnes == TColonnes::Entrees
+                  && kGroupes[GAnalog].colonnes == TColonnes::EntreesEtroites
+                  && kGroupes[GSorties].colonnes == TColonnes::Sorties,
+              "kGroupes does not follow the order of its positions");
 
 } // namespace
 
